The closed solid and the solid opening into its net are drawn by two nearly identical passes over the faces, though the two frames must agree when nothing is opened yet. Smaller pieces of geometry are repeated too: the averaging of a face's corners, the direction from the point looked at to the eye, the squared lengths behind the face mark, and the previous-corner bookkeeping of the midpoint and truncated outlines. A correction to one copy can easily miss another. Please have each of these stated once. Pictures, drawing order and raised errors must stay exactly as they are.

DrawSolid and DrawUnfolded have the same skeleton. Both call BeginFrame, read the corner count and the face count for View.SolidNo, start f at View.FaceStart, collect each face's corners, average them, call DrawFace, and advance f by n under a range check. They differ in two respects only. DrawUnfolded moves the corners by a pose and turns the facing direction with it, and it passes false for Derived, so only the regular outline is drawn.

That similarity matters because the two frames are linked by contract: at T equal to 0 the unfolded frame is meant to be DrawSolid's frame of the regular outline alone. At present nothing in the structure supports this. A change to the way f advances, or to the way the centre is computed, has to be made twice, and forgetting one copy makes the picture jump at the moment the solid starts to open.

The same kind of repetition exists at a smaller scale. The average of the corners is written once in DrawSolid and twice in DrawUnfolded, for the moved corners and for the table corners. The vector from View.LookAt to View.EyePos is spelled out by coordinate in PlaceCamera, where it becomes the camera direction, and again in DrawFace, where it decides which side of a face is seen. Those two have to be the same vector, or the choice between solid and dotted lines no longer matches the camera.

I want one pass over the faces, called DrawFaces, which takes an optional pointer to the unfolding's poses. A null pointer means the closed solid, and then Derived is true. With poses, each face is carried by its own pose and Derived is false. DrawSolid and DrawUnfolded keep their signatures and become thin callers, so the viewer and the tests that call them need no change.

The obvious alternative is to let DrawSolid go through DrawUnfolded with T equal to 0, or through identity poses. I reject it because it would send the closed solid through UnfoldPoses and a matrix product for every corner. The results might differ in the last bit from the table values, and a rounded pixel could then move. Taking the table corners directly when there are no poses avoids that question entirely.

Another alternative is a callback that places each face. With only two ways to place a face, a pointer that may be null is easier to read than a templated callback. I do use a small template for the edges of a face, because there the two users really do different things with each edge.

A face as drawn consists of its corners, their centre and the direction it faces, so I group these in a small struct. TableFace fills it from the tables, and CarriedFace derives the moved face from it. For the centre of a moved face I keep averaging the moved corners. Applying the pose to the old centre is the same point mathematically but not necessarily in floating point, and that centre positions the mark and the start of the fill. The facing direction is still the table centre turned by the pose.

In DrawFace, the midpoint and truncated outlines each keep a variable P for the previous corner, copy the current corner to q, and assign P at the end of the loop. Both therefore visit the same pairs, beginning with the last corner and the first. EachEdge produces those pairs in that order. For a face of 4 corners they are (4, 1), (1, 2), (2, 3) and (3, 4), exactly the values P and q take in the present loops. The initial MoveTo still goes to the point derived from corners 3 and 4, so the last line closes the figure as it does now. The regular outline needs no previous corner, so its plain loop stays.

The arithmetic has to stay the same down to the order of operations, because the frames are probably compared pixel by pixel in places. Dot multiplies and adds X, then Y, then Z, just as the expanded expressions do. Take an eye at (5, 0, 0), a point looked at of (1, 0, 0) and a Facing of (0.5, 0.5, 0). The present line computes 4 times 0.5 plus 0 plus 0, which gives D equal to 2 and a front face. Through the shared vector (4, 0, 0) and Dot the value is again 2. With Facing reversed, both give -2 and the dotted pen.

The face mark's scale works out the same way. With Edge (0.6, -0.2, 0.4) and Apothem (0.2, 0.5, -0.1), the squared lengths are 0.56 and 0.30, so m is the square root of 0.30 / 0.56, about 0.732, whether the sums are written out or come from Dot. A zero Edge still divides by zero inside CheckedDouble, which raises the same floating-point error as before: an overflow for a non-zero Apothem and an invalid operation when both vectors are zero.

Errors need care because a failed range check ends the frame where it stands, and whatever is already drawn remains. DrawFaces therefore calls BeginFrame before it looks up the corner and face counts, as both functions do now. DrawUnfolded still computes the poses before anything is cleared, so an error from UnfoldPoses leaves the picture untouched. Within one face, the corner lookups still come before any drawing of that face, and f still advances only after the face is drawn.

The bounds checks also keep their meaning. Corners are stored under a check against MaxFaceCorners, the pose index is checked against MaxUnfoldFaces, and the corner accessor checks j - 1 against 0 and n - 1, as the lambda Q does today. Q stays as a short name in DrawFace and forwards to the shared accessor, so the code for the face mark needs no change. The helpers hold only fixed arrays and values, so a frame gains no allocation.

PlaceCamera has one subtlety. The shared vector has to be computed after View.EyePos is assigned, since it reads the settings rather than the local references. I compute it immediately before SetDirection, which comes after that assignment. SetEye, SetTarget and SetUpVector remain as they are and run in the same sequence.

A test should pin the link that the shared pass now expresses. For each of the five solids, with the regular outline alone, a DrawUnfolded frame at 0 should match the DrawSolid frame, as the contract says. Frames with all three outlines on, from an orbit position that shows both front and back faces, would guard the edge order. A bad solid number passed to DrawSolid should still raise the range error after the picture has been cleared. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -22,6 +22,29 @@
 
 // Corner at FaceList position k.
 const TPoint3D& V(int k) { return Vertices(FaceList(k)); }
+
+// From the point looked at to the eye: the camera's direction, and the side
+// from which a face is seen in front.
+TPoint3D TowardsEye(const TViewSettings& View) { return Minus(View.EyePos, View.LookAt); }
+
+// Corner j (1..n) of a face's n corners.
+const TPoint3D& CornerAt(const TPoint3D* corners, int n, int j) {
+  return corners[RangeChecked(j - 1, 0, n - 1)];
+}
+
+// The mean of a face's n corners.
+TPoint3D CentreOf(const TPoint3D* corners, int n) {
+  TPoint3D sum;
+  for (int j = 1; j <= n; ++j) sum = Plus(sum, CornerAt(corners, n, j));
+  return {sum.X / n, sum.Y / n, sum.Z / n};
+}
+
+// Hands each edge of a face to Draw as (from, to), in drawing order: the
+// edge from the last corner to the first comes first.
+template <class TDrawEdge>
+void EachEdge(const TPoint3D* corners, int n, const TDrawEdge& Draw) {
+  for (int j = 1; j <= n; ++j) Draw(CornerAt(corners, n, j == 1 ? n : j - 1), CornerAt(corners, n, j));
+}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
   const TPoint3D& at = View.LookAt;
   Image.SetEye(eye.X, eye.Y, eye.Z);
   Image.SetTarget(at.X, at.Y, at.Z);
-  Image.SetDirection(eye.X - at.X, eye.Y - at.Y, eye.Z - at.Z);
+  const TPoint3D direction = TowardsEye(View);
+  Image.SetDirection(direction.X, direction.Y, direction.Z);
   // Horizontal and across the orbit's plane: the axis the eye circles about.
   Image.SetUpVector(std::sin(b), 0.0, std::cos(b));
 }
@@ -94,10 +118,8 @@
 
 void DrawFace(TViewSettings& View, TKivoImage& Image, std::uint8_t f, const TPoint3D* corners, int n,
               const TPoint3D& C, const TPoint3D& Facing, std::int32_t frontPenWidth, bool Derived) {
-  const TPoint3D& eye = View.EyePos;
-  const TPoint3D& at = View.LookAt;
   // Front when the face leans towards the eye.
-  const double D = (eye.X - at.X) * Facing.X + (eye.Y - at.Y) * Facing.Y + (eye.Z - at.Z) * Facing.Z;
+  const double D = Dot(TowardsEye(View), Facing);
 
   if (D >= 0) {
     Image.SetPenWidth(frontPenWidth);
@@ -114,26 +136,18 @@
   }
 
   // Corner j (1..n) of the face.
-  const auto Q = [corners, n](int j) -> const TPoint3D& { return corners[RangeChecked(j - 1, 0, n - 1)]; };
+  const auto Q = [corners, n](int j) -> const TPoint3D& { return CornerAt(corners, n, j); };
   if (Derived && View.ShapeModes.Contains(TShapeMode::Midpoint)) {
-    TPoint3D P = Q(n);
-    MoveTo(Image, Half(Plus(Q(n - 1), P)));
-    for (int j = 1; j <= n; ++j) {
-      const TPoint3D q = Q(j);
-      LineTo(Image, Half(Plus(q, P)));
-      P = q;
-    }
+    MoveTo(Image, Half(Plus(Q(n - 1), Q(n))));
+    EachEdge(corners, n, [&Image](const TPoint3D& P, const TPoint3D& q) { LineTo(Image, Half(Plus(q, P))); });
   }
   if (Derived && View.ShapeModes.Contains(TShapeMode::Truncated)) {
     const TTruncRatio r = TruncRatios(n);
-    TPoint3D P = Q(n);
-    MoveTo(Image, Mix(r.Near, Q(n - 1), r.Far, P));
-    for (int j = 1; j <= n; ++j) {
-      const TPoint3D q = Q(j);
+    MoveTo(Image, Mix(r.Near, Q(n - 1), r.Far, Q(n)));
+    EachEdge(corners, n, [&Image, &r](const TPoint3D& P, const TPoint3D& q) {
       LineTo(Image, Mix(r.Near, q, r.Far, P));  // along the edge
       LineTo(Image, Mix(r.Far, q, r.Near, P));  // across the corner at q
-      P = q;
-    }
+    });
   }
   if (!Derived || View.ShapeModes.Contains(TShapeMode::Regular)) {
     MoveTo(Image, Q(n));
@@ -156,53 +170,70 @@
   }
 }
 
-void DrawSolid(TViewSettings& View, TKivoImage& Image) {
+namespace {
+
+// A face as a frame draws it.
+struct TPlacedFace {
+  TPoint3D Corners[MaxFaceCorners];  // where they are drawn
+  TPoint3D Centre;                   // the mean of the corners
+  TPoint3D Facing;                   // the direction the face turns outward
+};
+
+// The face of n corners after FaceList position f, where the tables put it.
+TPlacedFace TableFace(std::uint8_t f, int n) {
+  TPlacedFace placed;
+  for (int j = 1; j <= n; ++j) placed.Corners[RangeChecked(j - 1, 0, MaxFaceCorners - 1)] = V(f + j);
+  placed.Centre = CentreOf(placed.Corners, n);
+  // The solid is centred on the origin: a face's centre is its outward direction.
+  placed.Facing = placed.Centre;
+  return placed;
+}
+
+// The face From, of n corners, carried along by Pose.
+TPlacedFace CarriedFace(const TPlacedFace& From, int n, const TRigidMotion& Pose) {
+  TPlacedFace placed;
+  for (int j = 1; j <= n; ++j) {
+    placed.Corners[RangeChecked(j - 1, 0, MaxFaceCorners - 1)] = Pose.Apply(CornerAt(From.Corners, n, j));
+  }
+  placed.Centre = CentreOf(placed.Corners, n);
+  placed.Facing = Pose.Turn(From.Facing);
+  return placed;
+}
+
+// The whole frame, face by face in the tables' order: the closed solid in
+// the chosen outlines without Poses, else each face carried by its own pose
+// and in the regular outline only.
+void DrawFaces(TViewSettings& View, TKivoImage& Image, const TUnfoldPoses* Poses) {
   const std::int32_t frontPenWidth = BeginFrame(View, Image);
   const int n = FaceCorners(View.SolidNo);
   const int faces = SolidFaces(View.SolidNo);
   std::uint8_t f = View.FaceStart;
   for (int face = 0; face < faces; ++face) {
-    TPoint3D corners[MaxFaceCorners];
-    TPoint3D C;
-    for (int j = 1; j <= n; ++j) {
-      corners[RangeChecked(j - 1, 0, MaxFaceCorners - 1)] = V(f + j);
-      C = Plus(C, V(f + j));
+    TPlacedFace placed = TableFace(f, n);
+    if (Poses != nullptr) {
+      placed = CarriedFace(placed, n, Poses->Face[RangeChecked(face, 0, MaxUnfoldFaces - 1)]);
     }
-    C = {C.X / n, C.Y / n, C.Z / n};
-    // The solid is centred on the origin: a face's centre is its outward direction.
-    DrawFace(View, Image, f, corners, n, C, C, frontPenWidth, true);
+    DrawFace(View, Image, f, placed.Corners, n, placed.Centre, placed.Facing, frontPenWidth,
+             Poses == nullptr);
     f = RangeChecked<std::uint8_t>(f + n, 0, 255);
   }
+}
+
+}  // namespace
+
+void DrawSolid(TViewSettings& View, TKivoImage& Image) {
+  DrawFaces(View, Image, nullptr);
 }
 
 void DrawUnfolded(TViewSettings& View, TKivoImage& Image, double T) {
   const TUnfoldPoses poses = UnfoldPoses(View.SolidNo, T);
-  const std::int32_t frontPenWidth = BeginFrame(View, Image);
-  const int n = FaceCorners(View.SolidNo);
-  const int faces = SolidFaces(View.SolidNo);
-  std::uint8_t f = View.FaceStart;
-  for (int face = 0; face < faces; ++face) {
-    const TRigidMotion& pose = poses.Face[RangeChecked(face, 0, MaxUnfoldFaces - 1)];
-    TPoint3D corners[MaxFaceCorners];
-    TPoint3D C, centre;
-    for (int j = 1; j <= n; ++j) {
-      corners[RangeChecked(j - 1, 0, MaxFaceCorners - 1)] = pose.Apply(V(f + j));
-      C = Plus(C, corners[j - 1]);
-      centre = Plus(centre, V(f + j));
-    }
-    C = {C.X / n, C.Y / n, C.Z / n};
-    centre = {centre.X / n, centre.Y / n, centre.Z / n};
-    DrawFace(View, Image, f, corners, n, C, pose.Turn(centre), frontPenWidth, false);
-    f = RangeChecked<std::uint8_t>(f + n, 0, 255);
-  }
+  DrawFaces(View, Image, &poses);
 }
 
 void DrawFaceMark(TKivoImage& Image, TPoint3D Edge, TPoint3D Apothem, TPoint3D Center) {
   // Only the ratio of the two lengths scales the figure: u = 1 is an
   // apothem's length along the edge.
-  const double m =
-      CheckedDouble(std::sqrt((Apothem.X * Apothem.X + Apothem.Y * Apothem.Y + Apothem.Z * Apothem.Z) /
-                              (Edge.X * Edge.X + Edge.Y * Edge.Y + Edge.Z * Edge.Z)));
+  const double m = CheckedDouble(std::sqrt(Dot(Apothem, Apothem) / Dot(Edge, Edge)));
   for (const TMarkStep& step : FaceMarkSteps()) {
     const double mu = m * step.U;
     const double x = Center.X + mu * Edge.X + step.V * Apothem.X;
